In a right-to-left layout, a readout's caption stands to its right, but its accessible name is only looked for on the left. A screen reader then hears the neighbouring readout's caption or no name. The name should come from the readout's own caption in either direction.

When a box has no accessible name of its own, readoutName() goes through the parent's direct QLabel children and keeps the one nearest on the left. The test g.left() >= x() drops every label that starts at or after the box's left edge, and g.left() > nearest->x() then prefers the rightmost of the rest. That assumes a row running left to right. When the row is mirrored, the caption is to the right of its box, so the first test throws it away. What remains on the left is probably the caption of the next readout in the row, and a wrong name misleads a listener more than an empty one.

Take a right-to-left row with the box at x 100 and 80 wide, its caption at x 190 and the next readout's caption at x 50, both 40 wide. Today the label at 190 is skipped because 190 >= 100, so the label at 50 names the box. Measured between right edges, which are 179 for the box, 229 for its caption and 89 for the other label, the caption leads by 50 and the other label by -90, so the right one is chosen. In a left-to-right row with labels at 10 and 60 and the box at 100, the leads are 90 and 40, and the label at 60 still wins.

Both conditions depend on the direction, so I put that choice in one small helper that returns how far a label starts before the box. The loop then needs a positive lead and keeps the smallest. Writing the direction check into each condition would work too, but the two could drift apart. Calling setAccessibleName on each box would also settle the name, but it would put the burden on the code that builds the rows, while the geometry already holds the answer.

The left-to-right results do not change: a lead of zero or less is the old g.left() >= x(), and the strict comparison still lets the first label found win a tie. The skipping of blank labels and the vertical overlap test stay as they are. A test should set the parent's layout direction to right-to-left, place a label on each side of the box and expect the right-hand text from readoutName(). It should expect the left-hand text with the same geometry in a left-to-right layout.

@@ -53,6 +53,13 @@
     const ReadoutBox* box() const { return static_cast<const ReadoutBox*>(widget()); }
 };
 
+// How far the label starts before the box in reading order, zero or less when it does not. A row
+// that runs right to left starts at the right, so right edges are compared there.
+int lead_over(const QLabel& label, const ReadoutBox& box) {
+    if (box.isRightToLeft()) return label.geometry().right() - box.geometry().right();
+    return box.x() - label.geometry().left();
+}
+
 // Any object that is not a ReadoutBox gets nullptr, so Qt's other factories or its default
 // handling decide for it.
 QAccessibleInterface* readout_accessible(const QString&, QObject* object) {
@@ -94,18 +101,24 @@
 
 QString ReadoutBox::readoutName() const {
     if (!accessibleName().isEmpty()) return accessibleName();
-    // The caption label of a readout stands to its left on the same row.
+    // The caption label of a readout stands just before it on the same row: to its left, or to its
+    // right when the layout runs right to left.
     const QLabel* nearest = nullptr;
-    // Example: labels at x 10 and 60 overlap the box's rows and the box is at x 100, so the label
-    // at 60, the closest from the left, names it.
+    int nearest_lead = 0;
+    // Example, left to right: labels at x 10 and 60 overlap the box's rows and the box is at x 100,
+    // so the label at 60, the closest from the left, names it.
     if (parentWidget()) {
         for (const QLabel* label :
              parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QRect g = label->geometry();
-            if (label->text().trimmed().isEmpty() || g.left() >= x()) continue;
+            const int lead = lead_over(*label, *this);
+            if (label->text().trimmed().isEmpty() || lead <= 0) continue;
             // The label must overlap the box vertically; labels above or below are skipped.
             if (g.bottom() < y() || g.top() > geometry().bottom()) continue;
-            if (!nearest || g.left() > nearest->x()) nearest = label;
+            if (!nearest || lead < nearest_lead) {
+                nearest = label;
+                nearest_lead = lead;
+            }
         }
     }
     return nearest ? nearest->text().trimmed() : QString();
